Several checks in the terminal codes tests accept wrong output. The two colours compared for CGA also fit a wrong bit order, and ANSI is preferred only over half a CGA pair. The last row is tried with one row count, and moving down is tested only where the terminal lacks it. The codes for showing the cursor, bold, blink, attribute reset and line drawing are not compared, nor are the facts of a CGA type inside screen. Make these checks tell right from wrong, keep what is already verified, and leave the program unchanged.

The weakest spot is the colour table. Each case holds one foreground for terminal colour 4 and one background for terminal colour 3, and of the colours the loop compares only `codes.foreground[4]` and `codes.background[3]`. For CGA the comment says that the red and blue bits are swapped, so 4 (100) becomes 1 (001) and 3 (011) becomes 6 (110). Both statements are right, but the two samples do not prove the swap.

Rotating the three bits left by one place gives the same two answers: 100 becomes 001 and 011 becomes 110. An implementation that rotates would therefore send `\x1b[31m` and `\x1b[46m`, and the CGA case would pass. Colour 1 separates the two: swapped it is 4, rotated it is 2. Colours 2, 5 and 6 differ as well, while 0 and 7 are the same either way.

I could add colour 1 as one more sample, but then the next reader has to work out again which samples are sufficient. Comparing all eight colours removes that question. A string with one digit per colour keeps the table short: `01234567` for ANSI and `04261537` for CGA. The loop builds the expected text from the digit, with `\x1b[3` before it for the foreground and `\x1b[4` for the background.

The old expectations stay inside the new ones. In `04261537` the digit at index 4 is 1 and the digit at index 3 is 6, so `\x1b[31m` and `\x1b[46m` are still required. With the rotation, `codes.foreground[1]` would be `\x1b[32m` where the new check wants `\x1b[34m`, so that mistake now fails. The message carries the colour as well as the case name, because eight comparisons under one case name would be hard to tell apart.

I stop at eight although `foreground` has sixteen entries. How the upper eight are made depends on how bright colours are handled, which these cases do not state. I would not write down an expectation for them that I only guess.

The case "ANSI wins over CGA" has a related gap. Its record has `setCgaForeground` but no `setCgaBackground`, so it never offers a complete CGA pair. Code that prefers CGA whenever both of its texts are present would still pass. I keep that case, since half a pair is a valid input, and add one where both pairs are complete. There the CGA background begins with 10 and the ANSI one with 4, so a wrong choice for colour 3 would give `\x1b[106m` instead of `\x1b[43m`.

The restore check has the same kind of weakness in its argument. The loop always passes 24 to `restoreBytes`, so a fixed 24 in the implementation would satisfy it. For a record without `exitCaMode` I want 25, 50 and 100 rows as well. With 50 rows the restore must end in `\x1b[50;1H`, where a fixed 24 would end in `\x1b[24;1H`.

In the same loop I also check the full xterm record, which leaves the alternate screen by its own code. Its restore must be the same for each of the three row counts. A separate short loop suits this better than a row count in every table entry, since most of those entries would repeat 24 for no reason.

For moving down, the test asserts that `codes.down` is empty when the record has no `cud`. That is worth keeping, but an implementation that never sets `down` passes it too. I put a second record next to it that has both `parmDownCursor` and `cursorDown`. The function must then exist, and 6 and 12 rows must give `\x1b[6B` and `\x1b[12B`. I also expect `lineDown` to remain `\n`, so the capability with a count does not replace the plain one. The existence check is an `ASSERT_TRUE`, because calling an empty `std::function` throws.

The screen controls test compares `hideCursor`, but `ScreenControls` also has `showCursor` and `cursorVeryVisible`. I give the record texts for `cursorNormal` and `cursorVeryVisible` that differ, so an exchange of the two fails. The function body probably copies each text with its padding left out, as it does for `hideCursor`; I expect only that, and make no claim about a type that lacks either of them.

The colour test has attributes in its name, yet its loop compares colours and one flag. `TerminalCodes` also carries `reset`, `bold`, `blink`, `lineDrawingOn` and `lineDrawingOff`, so I add a small test for these with a different text for each. I turn on `lineDrawing` in the abilities, because the codes may depend on it and it is false by default. `blink` is already true by default, so it needs no setting.

The facts test ends with a type whose `noColourVideo` is -1 and an environment where `insideTmux` and `utf8` are true. A second type should take the opposite values: a complete CGA pair, a blink attribute, 8 colours, `ncv` of 3, and `insideScreen` alone in the environment. It also gives `backColourErase` and `autoMargins` different values, so reading one for the other cannot go unnoticed. The whole struct is compared, as for the first type, so a fact set without cause fails too.

In that second record I set `backColourErase` to 0 explicitly rather than leave it out. The record's own description gives 0 and 1 as the values of a flag, so a flag present as 0 must read as false. A test that treats any stored number as true would be caught there.

All of this stays within the tests. The declarations in the headers already offer the fields and functions I need, and no new include is required, since `std::pair` and `std::string` are in use. What still has to be checked by running the suite is that the implementation meets the new expectations. They follow the capability names and the comments on the structs, so I expect it to.

@@ -73,6 +73,22 @@
         // 24 is the row count. Without an exit from the alternate screen the cursor goes to the
         // last row, first column: %i adds one to 23 and 0, giving 24;1.
         EXPECT_EQ(restoreBytes(record, c.high, 24), c.restore) << "case: " << c.name;
+    }
+
+    // One row count cannot show that the last row follows from it, so others are tried. A type
+    // that can leave the alternate screen gets the same restore for each of them.
+    const TerminfoRecord withExit = recordOf(xtermTexts);
+    const TerminfoRecord noExit = recordOf(without(xtermTexts, Cap::exitCaMode));
+    const std::pair<int, std::string> lastRows[] = {
+        {25, "\x1b[25;1H"},
+        {50, "\x1b[50;1H"},
+        {100, "\x1b[100;1H"},
+    };
+    for (const auto& [rows, move] : lastRows) {
+        EXPECT_EQ(restoreBytes(noExit, HighBytes::Utf8, rows), commonRestore + move)
+            << "rows: " << rows;
+        EXPECT_EQ(restoreBytes(withExit, HighBytes::Utf8, rows), commonRestore + "\x1b[?1049l")
+            << "rows: " << rows;
     }
 }
 
@@ -99,6 +115,14 @@
     EXPECT_EQ(codes.backward(6), "\x1b[6D");
     // A move the record lacks is an empty function, so callers must test it before the call.
     EXPECT_FALSE(codes.down) << "no cud in the record";
+    // With cud the move is there, and the single line down stays the plain cud1.
+    TerminalCodes withDown = terminalCodes(
+        recordOf({{Cap::parmDownCursor, "\x1b[%p1%dB"}, {Cap::cursorDown, "\n"}}),
+        TerminalAbilities{});
+    ASSERT_TRUE(withDown.down);
+    EXPECT_EQ(withDown.down(6), "\x1b[6B");
+    EXPECT_EQ(withDown.down(12), "\x1b[12B");
+    EXPECT_EQ(withDown.lineDown, "\n");
     EXPECT_EQ(codes.lineDown, "\n");
     EXPECT_EQ(codes.nextLine, "\r\n");
     EXPECT_EQ(codes.eraseCharacters(9), "\x1b[9X");
@@ -117,42 +141,52 @@
     struct Case {
         const char* name;
         Texts texts;
-        std::string blueForeground;   // terminal colour 4
-        std::string brownBackground;  // terminal colour 3
+        std::string sentNumbers;  // the digit sent for each terminal colour, 0 to 7
         bool resetEndsLineDrawing;
     };
     // CGA order swaps the red and blue bits: colour 4 (100) becomes 1 (001) and colour 3 (011)
-    // becomes 6 (110), hence 31 and 46. In the last case the CGA text would have given 91 for
-    // blue, so 34 shows that the ANSI text was used.
+    // becomes 6 (110). Those two alone would also fit a rotation of the three bits, so all eight
+    // are compared: colour 1 (001) is 4 (100) when swapped, but 2 (010) when rotated. In the last
+    // two cases a CGA foreground would start with 9 instead of 3, and in the last one a CGA
+    // background with 10 instead of 4, so the digits show that the ANSI texts were used.
     const Case cases[] = {
         {"ANSI colours",
          {{Cap::setAnsiForeground, "\x1b[3%p1%dm"},
           {Cap::setAnsiBackground, "\x1b[4%p1%dm"},
           {Cap::exitAttributeMode, "\x1b(B\x1b[m"},
           {Cap::exitAltCharset, "\x1b(B"}},
-         "\x1b[34m",
-         "\x1b[43m",
+         "01234567",
          true},
         {"CGA colours count in CGA order",
          {{Cap::setCgaForeground, "\x1b[3%p1%dm"},
           {Cap::setCgaBackground, "\x1b[4%p1%dm"},
           {Cap::exitAttributeMode, "\x1b[m"},
           {Cap::exitAltCharset, "\x0f"}},
-         "\x1b[31m",
-         "\x1b[46m",
+         "04261537",
          false},
         {"ANSI wins over CGA",
          {{Cap::setAnsiForeground, "\x1b[3%p1%dm"},
           {Cap::setCgaForeground, "\x1b[9%p1%dm"},
           {Cap::setAnsiBackground, "\x1b[4%p1%dm"}},
-         "\x1b[34m",
-         "\x1b[43m",
+         "01234567",
+         true},
+        {"ANSI wins over a complete CGA pair",
+         {{Cap::setAnsiForeground, "\x1b[3%p1%dm"},
+          {Cap::setAnsiBackground, "\x1b[4%p1%dm"},
+          {Cap::setCgaForeground, "\x1b[9%p1%dm"},
+          {Cap::setCgaBackground, "\x1b[10%p1%dm"}},
+         "01234567",
          true},
     };
     for (const Case& c : cases) {
         TerminalCodes codes = terminalCodes(recordOf(c.texts), TerminalAbilities{});
-        EXPECT_EQ(codes.foreground[4], c.blueForeground) << "case: " << c.name;
-        EXPECT_EQ(codes.background[3], c.brownBackground) << "case: " << c.name;
+        for (std::size_t colour = 0; colour < c.sentNumbers.size(); ++colour) {
+            const std::string number(1, c.sentNumbers[colour]);
+            EXPECT_EQ(codes.foreground[colour], "\x1b[3" + number + "m")
+                << "case: " << c.name << ", colour " << colour;
+            EXPECT_EQ(codes.background[colour], "\x1b[4" + number + "m")
+                << "case: " << c.name << ", colour " << colour;
+        }
         // True where the attribute reset already contains the code that ends line drawing, as ESC
         // ( B does in the first case. ESC [ m does not contain 0x0f, so there the two stay
         // separate. With neither text in the record the flag is true.
@@ -160,9 +194,28 @@
     }
 }
 
+// Every text differs from the others, so one taken for another shows.
+TEST(TerminalCodes, AttributesAndLineDrawing) {
+    TerminfoRecord record = recordOf({{Cap::exitAttributeMode, "\x1b[m"},
+                                      {Cap::enterBoldMode, "\x1b[1m"},
+                                      {Cap::enterBlinkMode, "\x1b[5m"},
+                                      {Cap::enterAltCharset, "\x0e"},
+                                      {Cap::exitAltCharset, "\x0f"}});
+    TerminalAbilities drawing;
+    drawing.lineDrawing = true;
+    TerminalCodes codes = terminalCodes(record, drawing);
+    EXPECT_EQ(codes.reset, "\x1b[m");
+    EXPECT_EQ(codes.bold, "\x1b[1m");
+    EXPECT_EQ(codes.blink, "\x1b[5m");
+    EXPECT_EQ(codes.lineDrawingOn, "\x0e");
+    EXPECT_EQ(codes.lineDrawingOff, "\x0f");
+}
+
 TEST(TerminalCodes, ScreenControls) {
     Texts texts{{Cap::clearScreen, "\x1b[H\x1b[2J$<50>"},
                 {Cap::cursorInvisible, "\x1b[?25l"},
+                {Cap::cursorNormal, "\x1b[?12l\x1b[?25h"},
+                {Cap::cursorVeryVisible, "\x1b[?12;25h"},
                 {Cap::flashScreen, "\x1b[?5h$<100/>\x1b[?5l"},
                 {Cap::setCursorStyle, "\x1b[%p1%d q"}};
     TerminalAbilities shapes;
@@ -170,6 +223,8 @@
     ScreenControls controls = screenControls(recordOf(texts), shapes);
     EXPECT_EQ(controls.clear, "\x1b[H\x1b[2J");
     EXPECT_EQ(controls.hideCursor, "\x1b[?25l");
+    EXPECT_EQ(controls.showCursor, "\x1b[?12l\x1b[?25h");
+    EXPECT_EQ(controls.cursorVeryVisible, "\x1b[?12;25h");
     // The delay sits between the two halves of the flash; only the delay is cut out and the halves
     // are joined.
     EXPECT_EQ(controls.bell, "\x1b[?5h\x1b[?5l") << "a flash where there is no bell";
@@ -209,6 +264,26 @@
                            .utf8 = true};
     EXPECT_TRUE(facts == expected);
     EXPECT_EQ(facts.noColourVideo, -1) << "a number the type does not give";
+
+    // A second type has the facts that the first one lacks. Its two flags bce and am differ, where
+    // the first type has both, so reading one for the other shows here.
+    TerminfoRecord cgaRecord = recordOf({{Cap::setCgaForeground, "\x1b[3%p1%dm"},
+                                         {Cap::setCgaBackground, "\x1b[4%p1%dm"},
+                                         {Cap::enterBlinkMode, "\x1b[5m"}});
+    setCap(cgaRecord, Cap::maxColours, 8);
+    setCap(cgaRecord, Cap::noColourVideo, 3);
+    setCap(cgaRecord, Cap::backColourErase, 0);
+    setCap(cgaRecord, Cap::autoMargins, 1);
+    setCap(cgaRecord, Cap::eatNewlineGlitch, 1);
+    TerminalFacts cgaFacts = terminalFacts(cgaRecord, {.insideScreen = true});
+    TerminalFacts cgaExpected{.colours = 8,
+                              .noColourVideo = 3,
+                              .cgaColours = true,
+                              .blinkAttribute = true,
+                              .autoMargins = true,
+                              .lateWrap = true,
+                              .insideScreen = true};
+    EXPECT_TRUE(cgaFacts == cgaExpected);
 }
 
 // Each capability is named once; the table's order is held at compile time.
